The editor end-to-end test only covers a level with a single stage. Making a second stage by duplicating the first, changing the copy and saving it is ordinary designer work, yet this file never plays such a level in the real game loop. I want coverage for it: a level built in the editor, its stage duplicated and the copy changed, with the first stage keeping its own draw count and the bot winning both stages in order. The existing single-stage test must keep every check it has today.

The present test, `AStageBuiltInTheEditorIsWonByTheBot`, attaches an edit scene to an `EditorModel`, calls `NewLevel`, builds a board and saves it. It then asserts that `GetLevelInfo(level).StageCount` is 1, switches the application to playing and lets the bot run until a report has `endsLevel` set. This is a good check of the path from the editor to the game, but it only ever travels that path with one stage.

A level with two stages exercises parts that this run does not reach. `DuplicateStage` has to create another stage and open it, the levels table has to record the new count, and a later save has to go to the copy instead of the original. At run time, the game has to move on to stage 2 after the first win instead of treating the level as finished. A mistake in any of these would leave the present test green, because its only stage is both the first and the last.

I want the new case to start from the same board, since that board is already known to the existing test and mixes fixed colours with drawn ones. Copying all the node and channel calls into a second test would be the simplest route, but the two boards could then drift apart. The body of the current test already begins with the building commands, so I can turn that part into a function, `BuildLevel`, that takes the model. It returns the id of the drawn flower, the one value from the build that the new test needs. The level number does not have to be returned, because `model.Level()` still gives it after the build.

The playing part is shared for the same reason. `PlayLevel` on the fixture sets `IsPlaying`, calls `Start` and runs `PlayUntil` with the same condition as today, namely that the report ends the level. The bot stays in the test and is passed in, so `ASSERT_FALSE(bot.Failure())` can remain a fatal assertion with its message in the test body. If the helper owned the bot, I would have to return the failure separately or weaken that assertion, as a fatal assertion cannot be used in a function that returns a vector.

The copy should differ from the original, otherwise a save that goes to the wrong stage would go unnoticed. The smallest useful change is to give the drawn flower the fixed colour `Color2` and lower the draw count of candidate 2 from 2 to 1. The built stage allows two draws of that colour, one for the flower and one for the tunnel's open entry. Once the flower is fixed, only the tunnel entry is still drawn, so a count of 1 keeps the total of that colour unchanged and the stage can still be won. All node positions stay the same, so the change brings no new question about what the camera shows.

After saving the copy, the test opens stage 1 again and expects `DrawCounts()[2]` to be 2. `OpenStage` reads the stage's file as the game reads it, so this looks at what was really saved. If the second save overwrote the first stage, the value would be 1. Before that, the test asserts that the model is on stage 2 after duplicating and that the table holds 2 stages, so a failure there is not mistaken for a problem in the game loop.

For the single-stage level, the run works as before: the first report is a win with `endsLevel` true, the loop stops, and `reports` has size 1 with 6 moves and 0 wrong moves. For the new level, the win on stage 1 gives a report with `endsLevel` false, so `PlayUntil` goes on. The win on stage 2 ends the level, and `reports` has size 2, with stages 1 and 2 in that order. If the game ignored the second stage, the size would be 1 and the test would stop at that assertion.

For both reports, I check the level number, the win and the absence of wrong moves. I leave the move count of stage 2 out on purpose. The report takes moves as the controller counted them, and whether that count starts again at each stage or runs through the whole level still has to be checked. A wrong-move count of 0 is the right expectation under either behaviour.

The frame limit needs no change. `MAX_FRAMES` is four times the bot's own cap for one stage, so two stages fit, and a bot that gets stuck still gives up first and explains why through `Failure()`. All the existing assertions of the single-stage test stay as they are, and only its building and playing steps move into the shared functions.

@@ -34,16 +34,20 @@
         return *Engine::FindFirstObjectOfType<LevelEditor::GameController>();
     }
 
+    // The saved level as the game runs it, played by the bot until the level is over or the bot gives up.
+    std::vector<StageReport> PlayLevel(App::AutoplayBot& bot, int32_t level) {
+        Engine::Application::SetIsPlaying(true);
+        Start(level);
+        return PlayUntil(bot, [](const StageReport& report) { return report.endsLevel; });
+    }
+
     ResourceFolder resources{ResourceFolder::Start::ShippedCopy};
 };
 
-// A level made from nothing through the editor's own commands, saved, then played to its win by the bot in
-// the real game loop: start, a junction, fixed and drawn flowers, a tunnel with a drawn entry, channels.
-TEST_F(EditorStageRunTest, AStageBuiltInTheEditorIsWonByTheBot) {
-    EditorModel model;
-    model.AttachScene(OpenEditScene());
+// A new level of one stage, not yet saved, through the editor's own commands: start, a junction, fixed and
+// drawn flowers, a tunnel with a drawn entry, channels. Returns the id of the flower whose colour is drawn.
+int32_t BuildLevel(EditorModel& model) {
     model.NewLevel();
-    const int32_t level = model.Level();
     const int32_t start = model.AddNode(NodeType::Start, {0.0f, 5.0f, 0.0f});
     const int32_t junction = model.AddNode(NodeType::Dummy, {0.0f, 3.0f, 0.0f});
     std::vector<int32_t> fixed;
@@ -60,6 +64,15 @@
         model.Connect(start, id);
     model.Connect(junction, drawn);
     model.SetDrawCount(2, 2);
+    return drawn;
+}
+
+// A level made from nothing in the editor, saved, then played to its win by the bot in the real game loop.
+TEST_F(EditorStageRunTest, AStageBuiltInTheEditorIsWonByTheBot) {
+    EditorModel model;
+    model.AttachScene(OpenEditScene());
+    BuildLevel(model);
+    const int32_t level = model.Level();
 
     const App::Editor::CheckReport check = model.LatestCheck();
     EXPECT_TRUE(check.problems.empty()) << check.problems.front().text;
@@ -67,11 +80,8 @@
     EXPECT_FALSE(model.IsDirty());
     ASSERT_EQ(Modules::Utility::LevelSystem::LevelHelper::GetLevelInfo(level).StageCount, 1);
 
-    Engine::Application::SetIsPlaying(true);
-    Start(level);
     App::AutoplayBot bot;
-    const std::vector<StageReport> reports =
-        PlayUntil(bot, [](const StageReport& report) { return report.endsLevel; });
+    const std::vector<StageReport> reports = PlayLevel(bot, level);
 
     ASSERT_FALSE(bot.Failure()) << *bot.Failure();
     ASSERT_EQ(reports.size(), 1U);
@@ -82,4 +92,35 @@
     EXPECT_EQ(reports[0].wrongMoves, 0);
 }
 
+// A second stage copied from the first, with one of its draws then fixed by hand: the first stage keeps its
+// own draws, and the bot wins the two one after the other.
+TEST_F(EditorStageRunTest, AStageCopiedAndChangedInTheEditorIsWonAfterTheFirst) {
+    EditorModel model;
+    model.AttachScene(OpenEditScene());
+    const int32_t drawn = BuildLevel(model);
+    const int32_t level = model.Level();
+    model.Save();
+    model.DuplicateStage();
+    ASSERT_EQ(model.Stage(), 2);
+    model.SetFlowerColor(drawn, FlowerColor::Color2);
+    model.SetDrawCount(2, 1);
+    model.Save();
+    ASSERT_EQ(Modules::Utility::LevelSystem::LevelHelper::GetLevelInfo(level).StageCount, 2);
+    model.OpenStage(level, 1);
+    EXPECT_EQ(model.DrawCounts()[2], 2);
+
+    App::AutoplayBot bot;
+    const std::vector<StageReport> reports = PlayLevel(bot, level);
+
+    ASSERT_FALSE(bot.Failure()) << *bot.Failure();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].stage, 1);
+    EXPECT_EQ(reports[1].stage, 2);
+    for (const StageReport& report : reports) {
+        EXPECT_EQ(report.level, level);
+        EXPECT_TRUE(report.won);
+        EXPECT_EQ(report.wrongMoves, 0);
+    }
+}
+
 } // namespace
